The win and lose buttons at the end of a level repeat their rules in several handlers. The island scene number, the move to a newly opened world and the check for the first-launch key are each written out in more than one button. Storing the tutorial flags also relies on each caller remembering to save afterwards. A change to one of these rules can easily miss a copy, and the buttons would then disagree. Please state each of these rules once and have the handlers share it. Players should notice no difference: scenes, flags and stored values stay as they are.

The level-end handlers do two kinds of work. Each one decides where its button leads, and on the way it applies some small rules about the player's progress. The decisions differ per button, as they should. The rules are the same from button to button, yet they are spelled out again wherever they are needed, and that is what I want to fix.

Four rules are affected. The scene of the current island is computed as `StagesParser::currSetIndex + 4` in three places: the bonus exit of `NextWin`, its `NemaRequiredStars_VratiULevele` branch, and the lose screen's map exit. The move to a newly opened world is four assignments that appear in both `MapWin` and `NextWin`. The test that writes `VEC_POKRENUTO` when it is missing appears in the tutorial step and again in the win screen's restart. Finally, `StoreTutorialFlags` is followed by `PlayerPrefs::Save()` at each of its three call sites.

The last one is the most fragile. The comment above `StoreTutorialFlags` has to warn that it does not save and that the caller must do so. If a future handler forgets, the value is right in memory and every check within the same session passes, but the write then waits for some later save. A function whose comment carries a duty for its callers is better off doing that duty itself, so I make storing the flags and saving the store one operation and name it `SaveTutorialFlags`.

The copies of the new-world move differ in one respect that must survive. `NextWin` also sets `nemojDaAnimirasZvezdice` to true, while `MapWin` leaves that flag alone. That looks deliberate, or at least I have no ground to call it a mistake, so it does not belong in the shared part. The shared helper covers exactly the assignments the two handlers have in common, and `NextWin` keeps its extra line in its own branch.

I let that helper, `TakeNewlyOpenedWorld`, test `isJustOpened` itself and return whether there was a world to take. `MapWin` goes to the world map whether or not a world was opened, so it can ignore the result. `NextWin` has to choose a branch, so it uses the result as its condition. The alternative is to keep the test in both handlers and share just the assignments, but then clearing the flag and testing it would live in different functions, and a handler could call one without the other.

Because the call in `NextWin` now has an effect inside a condition, its position in the chain matters. It sits after the `LastLevelOfAll()` branch and after the early return of the bonus exit. On the bonus exit the flag therefore stays set, which is what the comment there promises: a newly opened world is announced by a later exit. On the last level of all, the end scene is chosen and the helper is never reached, just as the present `else if` is never reached.

Take a win that is not the last level of all, on a regular level, with `isJustOpened` true, `lastUnlockedWorldIndex` 2 and `currSetIndex` 1. Today `NextWin` clears the flag, sets `nemojDaAnimirasZvezdice`, makes the selection set 2 and stage 0, sets `worldToFocus` to 2 and exits to `kWorldMapScene`. With the helper the same five values are written and the same exit follows. The one difference is that `nemojDaAnimirasZvezdice` is set after the selection instead of before it, and nothing runs in between that could observe this.

With `isJustOpened` false and `NemaRequiredStars_VratiULevele` true, the helper returns false before touching anything, so `currSetIndex` is still 1 when the island scene is worked out. The exit goes to scene 5 both before and after the change. This is why the helper must test the flag first and change nothing when the flag is clear. If it wrote the selection unconditionally, the third branch would compute the wrong island.

`TutorialFlagsStep` becomes simpler once saving is part of storing. Its two branches differ only in that the first also sets `loadingTip` to 2 and makes sure of the first-launch key. Both raise `odgledaoTutorial` by one and store the result. So I return early for any value other than 0 or 1, do the extra work for 0, and then increment and save. Testing for both values explicitly, and not just for 2, keeps an unexpected value such as 3 or -1 untouched, which is how the present `if` and `else if` treat it.

From 0 with `otvaraoShopNekad` at 1, the step today writes "1#1", adds the key with the value 1 if it is missing, and saves. The new order writes the key first and the string second, and then saves. Both are changes in memory that the same `PlayerPrefs::Save()` commits, so what reaches the disk is identical. From 1, the string becomes "2#1" and `loadingTip` is left alone, again as now.

The restart on the win screen needs more care, because it also calls `PlayerPrefs::Save()` when the key already exists. That save may commit changes made elsewhere, so I do not move it inside the key check. `EnsureFirstLaunchKey` only writes the missing key, and both callers decide when to save: the restart with its existing call, and the tutorial step through the store that follows. The restart still does not advance the tutorial flag.

`NextWin` can save twice on one press, once for the shop flag and once for the tutorial step. I considered folding these into one save, but the shop flag must also be stored when the tutorial step has nothing left to do, as the comment there explains. Joining them would tie two independent flags together for little gain. I leave the sequence as it is, and the shop branch simply calls the function that stores and saves.

I keep all the new functions in the file's unnamed namespace, because they work only on the statics of `StagesParser` and `PlayerPrefs` and need nothing from the `Manage` object. The class declaration therefore stays untouched. The buttons reach this code through `DispatchLevelEnd`, which the play code calls with the name of the pressed object, and that call and its button names stay the same.

Tests should pin down results, not structure. For the map and next buttons, I would check the selection, `worldToFocus`, `nemojDaAnimirasZvezdice` and `nivoZaUcitavanje` with `isJustOpened` both true and false, plus a bonus win that leaves the flag set. For the tutorial flags, I would start from 0, 1 and 2 and check the stored string and that the store has no unsaved changes. A preset `VEC_POKRENUTO` value should survive both a first win and a restart.

@@ -53,12 +53,35 @@
   return StagesParser::currSetIndex == kLastWorld && StagesParser::currStageIndex == kLastStage;
 }
 
-// Packs both flags into one string, tutorial first: 2 and 1 become "2#1". It does not save, so a
-// caller has to follow it with PlayerPrefs::Save().
-void StoreTutorialFlags() {
+// The scene with the levels of the current set's island: set 0 names scene 4.
+int IslandScene() { return StagesParser::currSetIndex + 4; }
+
+// Moves the selection to the first stage of a newly opened world and has the world map focus it.
+// Uses isJustOpened up, so a new world is focused once. False, with nothing changed, when no world
+// was opened.
+bool TakeNewlyOpenedWorld() {
+  if (!StagesParser::isJustOpened) return false;
+  StagesParser::isJustOpened = false;
+  StagesParser::currSetIndex = StagesParser::lastUnlockedWorldIndex;
+  StagesParser::currStageIndex = 0;
+  StagesParser::worldToFocus = StagesParser::lastUnlockedWorldIndex;
+  return true;
+}
+
+// Written only when the key is missing, so a value stored earlier is kept. The caller saves, as it
+// may have more to store.
+void EnsureFirstLaunchKey() {
+  if (!PlayerPrefs::HasKey(PlayerPrefsKeys::VEC_POKRENUTO))
+    PlayerPrefs::SetInt(PlayerPrefsKeys::VEC_POKRENUTO, 1);
+}
+
+// Packs both flags into one string, tutorial first: 2 and 1 become "2#1". Saves the store too,
+// along with anything the caller has set before.
+void SaveTutorialFlags() {
   PlayerPrefs::SetString(PlayerPrefsKeys::ODGLEDAO_TUTORIAL,
                          std::to_string(StagesParser::odgledaoTutorial) + "#" +
                              std::to_string(StagesParser::otvaraoShopNekad));
+  PlayerPrefs::Save();
 }
 
 bool Contains(const std::string& s, std::string_view part) {
@@ -77,19 +100,14 @@
 // Moves the tutorial flag one step per call, 0 to 1 and 1 to 2; at 2 it writes nothing. Both win
 // exits call it, so two wins left through them finish the sequence.
 void Manage::TutorialFlagsStep() {
+  if (StagesParser::odgledaoTutorial != 0 && StagesParser::odgledaoTutorial != 1) return;
+  // Only the first step picks the loading tip and makes sure of the first-launch key.
   if (StagesParser::odgledaoTutorial == 0) {
-    StagesParser::odgledaoTutorial = 1;
     StagesParser::loadingTip = 2;
-    StoreTutorialFlags();
-    // Written only when the key is missing, so a value stored earlier is kept.
-    if (!PlayerPrefs::HasKey(PlayerPrefsKeys::VEC_POKRENUTO))
-      PlayerPrefs::SetInt(PlayerPrefsKeys::VEC_POKRENUTO, 1);
-    PlayerPrefs::Save();
-  } else if (StagesParser::odgledaoTutorial == 1) {
-    StagesParser::odgledaoTutorial = 2;
-    StoreTutorialFlags();
-    PlayerPrefs::Save();
-  }
+    EnsureFirstLaunchKey();
+  }
+  ++StagesParser::odgledaoTutorial;
+  SaveTutorialFlags();
 }
 
 void Manage::MapWin() {
@@ -101,14 +119,9 @@
     LevelEndExit(kEndScene);
     return;
   }
-  // Uses the flag up, so the new world is focused once. With lastUnlockedWorldIndex 1 the
-  // selection becomes set 1, stage 0, and the world map is named next.
-  if (StagesParser::isJustOpened) {
-    StagesParser::isJustOpened = false;
-    StagesParser::currSetIndex = StagesParser::lastUnlockedWorldIndex;
-    StagesParser::currStageIndex = 0;
-    StagesParser::worldToFocus = StagesParser::lastUnlockedWorldIndex;
-  }
+  // The world map is named next whether or not a world was opened, so the answer is not needed.
+  // With lastUnlockedWorldIndex 1 a new world makes the selection set 1, stage 0.
+  TakeNewlyOpenedWorld();
   LevelEndExit(kWorldMapScene);
 }
 
@@ -118,8 +131,7 @@
   // TutorialFlagsStep stores nothing once the tutorial flag has reached 2.
   if (StagesParser::otvaraoShopNekad == 0 || StagesParser::otvaraoShopNekad == 2) {
     StagesParser::otvaraoShopNekad = 1;
-    StoreTutorialFlags();
-    PlayerPrefs::Save();
+    SaveTutorialFlags();
   }
   TutorialFlagsStep();
   if (StagesParser::bonusLevel) {
@@ -127,22 +139,20 @@
     StagesParser::bonusLevel = false;
     // Returning here leaves isJustOpened set, so a newly opened world is still announced by a
     // later exit.
-    LevelEndExit(StagesParser::currSetIndex + 4);
+    LevelEndExit(IslandScene());
     return;
   }
+  // The order matters: taking the new world changes the selection, so the last level is tested
+  // before it.
   if (LastLevelOfAll()) {
     LevelEndExit(kEndScene);
-  } else if (StagesParser::isJustOpened) {
-    StagesParser::isJustOpened = false;
+  } else if (TakeNewlyOpenedWorld()) {
+    // Set by this button alone; the map button leaves the flag as it is.
     StagesParser::nemojDaAnimirasZvezdice = true;
-    StagesParser::currSetIndex = StagesParser::lastUnlockedWorldIndex;
-    StagesParser::currStageIndex = 0;
-    StagesParser::worldToFocus = StagesParser::lastUnlockedWorldIndex;
     LevelEndExit(kWorldMapScene);
   } else if (StagesParser::NemaRequiredStars_VratiULevele) {
-    // No world was opened, so the way leads back to the current island's levels: set 0 names scene
-    // 4.
-    LevelEndExit(StagesParser::currSetIndex + 4);
+    // No world was opened, so the way leads back to the current island's levels.
+    LevelEndExit(IslandScene());
   }
 }
 
@@ -155,7 +165,7 @@
     Sound(PlaySounds::Play_Button_GoBack);
     StopGameplayMusic();
     StagesParser::nemojDaAnimirasZvezdice = true;
-    LevelEndExit(StagesParser::currSetIndex + 4);
+    LevelEndExit(IslandScene());
   } else if (name == "Button Home_Failed") {
     StagesParser::bonusLevel = false;
     Sound(PlaySounds::Play_Button_GoBack);
@@ -173,8 +183,7 @@
     // A restart does not advance the tutorial flag as the other two win buttons do; it stays 0 and
     // just the first-launch key is made sure of.
     if (StagesParser::odgledaoTutorial == 0) {
-      if (!PlayerPrefs::HasKey(PlayerPrefsKeys::VEC_POKRENUTO))
-        PlayerPrefs::SetInt(PlayerPrefsKeys::VEC_POKRENUTO, 1);
+      EnsureFirstLaunchKey();
       PlayerPrefs::Save();
     }
     LevelEndExit(thisScene);
